The code that selects input files by date is harder to follow than the job requires. The extension list, motif list, result array and product directory travel as separate arguments through several layers, and both selection functions work out the product's directory for themselves. Whether a date directory lies in the interval depends on two booleans handed down the recursion, which the reader must decode at every level. Please simplify this so that the filters travel together and the interval test reads as a comparison of dates. The selected files, their order and the public functions must stay exactly as they are.

Two things make this code harder to read than it should be. `AppendFiles` takes a directory, two filter lists and a result array, and `CDateWalk` takes the same lists and array again, together with the product's directory and two date arrays, only to store them and pass them on. The walk itself does not use the filters; it needs them only when it reaches a day.

The second thing is the interval test. `Walk` receives `bOnFirst` and `bOnLast`, which say whether every level above equals the corresponding part of the first or last date. The bounds apply only while those flags are true, and each recursive call has to recompute both. The logic is correct, but it is a lexicographic comparison spread over the recursion, and the outermost call ends in a bare `0, true, true`.

I start with the filters. The two lists, the result array and the product kind describe one selection, so I put them in a small struct, `SFileSelection`, whose `Append` does what `AppendFiles` does today. `SelectFiles` and `SelectFilesIndepDir` each call `KindDirectory(nKind)`, and the directory is joined to it once in the walk and once in `SelectFilesIndepDir`. If the struct holds `nKind` and `Append` does the join, that step exists in one place, and both public functions build the same four values in the same order.

For the dates I let the walk remember the date it stands on, as an array of year, month and day called `m_date`. At each level it writes the number of the current directory into its part, then asks whether the parts known so far come before the same parts of the first date, or whether those of the last date come before them. `std::lexicographical_compare` answers exactly that, and `<algorithm>` is already included. `std::array` needs its own header, which is the only new include.

This is equivalent to the flags. A directory is entered only if its parent passed, so the parent's parts are either equal to those of the first date or later. If they are equal, the comparison is decided by the current number, which is the case where `bOnFirst` is true. If they are later, the current number cannot make the date earlier, which is the case where the flag is false. The same argument applies to the last date, and the two tests stay independent of each other, so an interval given the wrong way round also behaves as it does now.

Take an interval from 2008-11-20 to 2009-02-10 and the directory 2008/11/05. Today the walk arrives at the day level with `bOnFirst` true and skips the directory because 5 is less than 20. With the new test, 2008, 11, 5 comes before 2008, 11, 20, so it is skipped as well. For 2009/01/31, `bOnLast` is true at the month level and becomes false below it, because 1 is not 2, so day 31 is accepted. In the new form 2009, 2, 10 does not come before 2009, 1, 31, and the day is accepted too.

The one trap is that `m_date` keeps old values in its deeper parts. After the walk has finished 2008/12/31 and moves on to 2009, the array holds 2009, 12, 31 for a moment. Comparing all three parts there would place it after 2009-02-10 and drop the whole year. That is why `IsBefore` takes the number of parts to compare, and the walk passes `nLevel + 1`. Parts above the current level are safe, because a recursive call writes only at its own level or deeper.

I considered packing the date into a single integer such as 20081120 and comparing prefixes by division. That is shorter, but it gives the same answers only if the months and days of the bounds fit in two digits, and nothing in this code enforces that for the numbers that `SelectFiles` receives. Comparing part by part makes no such assumption. I also considered merging the two places that list a directory and sort the result, but they differ on purpose: the walk sorts bare names it still needs to parse, while the file listing deliberately does not keep the bare names because there may be very many.

Lifetimes need a moment of care, since `SelectFiles` now builds everything from braced temporaries. The walk therefore stores the two dates and the selection by value. The selection still refers to the caller's result array and points to the caller's lists, all of which outlive the call, just as they do today. `Append` can be `const` even though it adds to the result, because the struct holds only a reference to that array.

Nothing changes for callers. The signatures of `SelectFiles` and `SelectFilesIndepDir` are the same, as are the four-digit or two-digit name check, the sorting at each level and the way paths are joined. The extraction run passes the lists from its configuration, and the file list tests call both functions directly, so neither has to be adapted.

A test worth having is an interval that crosses a year boundary, with directories on and just outside both bounds, plus a late day in the first year followed by an early one in the last. That covers the stale parts of `m_date`. Intervals of a single day and reversed intervals are also worth pinning down, as is a comparison of the order of the paths and not just their number.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,34 +31,38 @@
   return path;
 }
 
-/// Appends the paths of the files in order. Their bare names are not kept, for there may be very many.
-void AppendFiles(const TPath& directory, const CStrArray* pExtensions, const CStrArray* pMotifs,
-                 CStrArray& arResult) {
-  CStrArray arPaths;
-  CDirManager::EachMatch(directory.data(), pExtensions, pMotifs, [&](const char* szName) {
-    arPaths.AddString(Join(directory, szName).data(), false);
-  });
-  arPaths.Sort();
-  arResult.Take(arPaths);
-}
+/// Which files of a product are taken, and where their paths go.
+struct SFileSelection {
+  const CStrArray* pExtensions;
+  const CStrArray* pMotifs;
+  CStrArray& arResult;
+  int nKind;
+
+  /// Appends the paths of the files of parent[/kind] in order. Their bare names are not kept, for there may
+  /// be very many.
+  void Append(const TPath& parent) const {
+    const TPath directory = Join(parent, KindDirectory(nKind));
+    CStrArray arPaths;
+    CDirManager::EachMatch(directory.data(), pExtensions, pMotifs, [&](const char* szName) {
+      arPaths.AddString(Join(directory, szName).data(), false);
+    });
+    arPaths.Sort();
+    arResult.Take(arPaths);
+  }
+};
 
 /// Walks root/YYYY/MM/DD in order. Only directories that can hold a date of the interval are listed.
 class CDateWalk {
  public:
   static constexpr int LEVELS = 3;  // year, month, day
+  using TDate = std::array<int, LEVELS>;
 
-  CDateWalk(const int (&arnFirst)[LEVELS], const int (&arnLast)[LEVELS], const CStrArray* pExtensionList,
-            const CStrArray* pMotifList, CStrArray& arFiles, const char* szKindDirectory)
-      : m_pFirst(arnFirst),
-        m_pLast(arnLast),
-        m_pExtensions(pExtensionList),
-        m_pMotifs(pMotifList),
-        m_arResult(arFiles),
-        m_szKind(szKindDirectory) {}
+  CDateWalk(const TDate& first, const TDate& last, const SFileSelection& selection)
+      : m_first(first), m_last(last), m_selection(selection) {}
 
-  /// bOnFirst and bOnLast: the levels above are those of the first or last date, which then bounds this one.
-  void Walk(const TPath& directory, int nLevel, bool bOnFirst, bool bOnLast) {
-    if (nLevel == LEVELS) return AppendFiles(Join(directory, m_szKind), m_pExtensions, m_pMotifs, m_arResult);
+  /// The first nLevel parts of m_date are those of the directory.
+  void Walk(const TPath& directory, int nLevel) {
+    if (nLevel == LEVELS) return m_selection.Append(directory);
     CStrArray arNames;
     CDirManager::EachMatch(directory.data(), nullptr, nullptr,
                            [&](const char* szName) { arNames.AddString(szName, false); });
@@ -65,19 +70,23 @@
     for (int i = 0; i < arNames.Count(); ++i) {
       const char* szName = arNames.GetStringAt(i);
       if (!CExtractor::CheckFormat(nLevel == 0 ? 4 : 2, szName)) continue;
-      const int nNumber = std::atoi(szName), nFirst = m_pFirst[nLevel], nLast = m_pLast[nLevel];
-      if ((bOnFirst && nNumber < nFirst) || (bOnLast && nNumber > nLast)) continue;
-      Walk(Join(directory, szName), nLevel + 1, bOnFirst && nNumber == nFirst, bOnLast && nNumber == nLast);
+      m_date[nLevel] = std::atoi(szName);
+      if (IsBefore(m_date, m_first, nLevel + 1) || IsBefore(m_last, m_date, nLevel + 1)) continue;
+      Walk(Join(directory, szName), nLevel + 1);
     }
   }
 
  private:
-  const int* m_pFirst;
-  const int* m_pLast;
-  const CStrArray* m_pExtensions;
-  const CStrArray* m_pMotifs;
-  CStrArray& m_arResult;
-  const char* m_szKind;
+  /// Compares the first nParts parts only.
+  static bool IsBefore(const TDate& one, const TDate& other, int nParts) {
+    return std::lexicographical_compare(one.begin(), one.begin() + nParts, other.begin(),
+                                        other.begin() + nParts);
+  }
+
+  const TDate m_first;
+  const TDate m_last;
+  const SFileSelection m_selection;
+  TDate m_date = {};  // of the directory at hand; parts below its level are left from others
 };
 
 }  // namespace
@@ -91,12 +100,12 @@
 void CExtractor::SelectFiles(const char* szRoot, const CStrArray* pExtensions, const CStrArray* pMotifs,
                              int nFirstYear, int nFirstMonth, int nFirstDay, int nLastYear, int nLastMonth,
                              int nLastDay, CStrArray& arResult, int nKind) {
-  const int arnFirst[] = {nFirstYear, nFirstMonth, nFirstDay}, arnLast[] = {nLastYear, nLastMonth, nLastDay};
-  CDateWalk(arnFirst, arnLast, pExtensions, pMotifs, arResult, KindDirectory(nKind))
-      .Walk(RootPath(szRoot), 0, true, true);
+  CDateWalk({nFirstYear, nFirstMonth, nFirstDay}, {nLastYear, nLastMonth, nLastDay},
+            {pExtensions, pMotifs, arResult, nKind})
+      .Walk(RootPath(szRoot), 0);
 }
 
 void CExtractor::SelectFilesIndepDir(const char* szRoot, const CStrArray* pExtensions,
                                      const CStrArray* pMotifs, CStrArray& arResult, int nKind) {
-  AppendFiles(Join(RootPath(szRoot), KindDirectory(nKind)), pExtensions, pMotifs, arResult);
+  SFileSelection{pExtensions, pMotifs, arResult, nKind}.Append(RootPath(szRoot));
 }
